While the composer's bottom bar reports running work, the activity card gives a spinner, a line of text and Cancel. A long document therefore looks much the same at its first chunk as near its last, although the bar already receives the current chunk and the total. Please show a small horizontal progress bar in the card while a document is being generated and its total number of chunks is known. Other work, and a document whose total is not known yet, should show no such bar. Screen readers should get a name for it.

The activity card has three pieces today: a `Spinner`, the `m_activityStatus` label with a stretch of 1, and `m_cancelButton`. On a busy refresh, the label gets the text from `ComposerRules::activityStatus`, and Cancel is shown and enabled according to the activity. The spinner says that something is running but not how far it is. The status line probably mentions the chunk numbers, but a reader has to do the division to judge how much of a document is left.

The data for a better answer is already at hand. `ComposerActivity` carries `isGeneratingDocument`, `documentCurrentChunk` and `documentTotalChunks`, and the main window supplies these values through `ComposerState`. So I only need to turn the two counts into a position and draw it. I put that into a small function in an anonymous namespace, `documentProgressPercent`, which returns an optional percentage. An empty result means that there is nothing honest to draw, so one value decides both the visibility and the position.

For the widget I choose `QProgressBar`, since this is a Qt Widgets screen and the class already reports its value to assistive technology. Its default range of 0 to 100 suits a percentage, whereas the chunk counts are `qint64` and `QProgressBar` takes `int`, so passing the raw counts would mean narrowing them. I turn its text off, because a percentage beside the status line would be a second number to read. Without text it needs an accessible name, and I give it "Document progress".

Another option is an indeterminate bar for work without a count, which `QProgressBar` offers when minimum and maximum are both 0. The spinner already conveys exactly that, so I hide the bar in those cases instead. Replacing the spinner while a count is known is also possible, but one chunk may take a while, and the spinner is then the only thing that still moves. I keep both.

The bar has to be reachable from `refresh`, and the other card widgets that it updates are held in members. A new member would mean changing the class declaration for one widget that is touched in one place, so I look the bar up with `findChild` on `m_activityCard` by its object name. A one-line function supplies that name to both places, so they cannot drift apart. The bar is created together with the card, so the lookup can be used without a null test, just as the label and Cancel are used on the neighbouring lines.

Some values need care. A total of zero or less gives no percentage, which also rules out a division by zero. A current chunk below 0 or above the total is clamped, so the bar stays within its range. With chunk 3 of 12, the present card changes only its text; with the new code the bar is visible at 25. With chunk 0 of 0 for a document that has just started, the function returns `std::nullopt` and the bar is hidden. A plain generation with `isGeneratingDocument` false gives the same result, even if old chunk counts are still in the state.

The position follows `documentCurrentChunk` as it is reported. If that count names the chunk being worked on rather than the last finished one, the bar is full during the last chunk, and whether that is so still has to be checked where the window sets it. The bar has a fixed size of 120 by 6, so the label keeps the rest of the spare width, although the label becomes that much narrower, plus the spacing of 10, while the bar shows. It starts hidden, so that no other kind of work shows it when the card first appears. A progress bar takes no keyboard focus, so moving the focus to Cancel should be unaffected.

A test should refresh with a document at chunk 3 of 12 and expect the bar not to be hidden and its value to be 25, then move to 12 of 12 and expect 100. It should also expect a hidden bar for a total of 0 and for a plain generation with leftover counts, and a value of 100 for chunk 14 of 12. Going from a document to another kind of work on the same card is worth its own case, since the card is reused.

@@ -1,8 +1,9 @@
 /*
  * Runs the composer's bottom bar, which shows either a row of controls or, while work runs, a card
- * with a status line and Cancel. A refresh copies the state, asks the rules whether work is
- * running, and swaps the two; while busy it returns before updating the controls, which catch up
- * at the next idle refresh. It also carries keyboard focus from the row to the card and back,
+ * with a status line, Cancel and, for a document of known length, a progress bar. A refresh copies
+ * the state, asks the rules whether work is running, and swaps the two; while busy it returns
+ * before updating the controls, which catch up at the next idle refresh. It also carries keyboard
+ * focus from the row to the card and back,
  * through two widgets remembered between refreshes. A click on Save searches the history against
  * the copied state, and clearing a draft asks for confirmation first.
  */
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,27 @@
 using namespace ComposerStyle;
 using QuenlaDesign::Foreground;
 using Mode = ContentViewWorkspaceMode;
+
+namespace {
+
+// The object name under which refresh finds the card's progress bar again.
+QString documentProgressName()
+{
+    return QStringLiteral("documentProgress");
+}
+
+// How far a document's generation has come, from 0 to 100: chunk 3 of 12 gives 25. Empty for other
+// work and while the number of chunks is not known.
+std::optional<int> documentProgressPercent(const ComposerRules::ComposerActivity &activity)
+{
+    const qint64 total = activity.documentTotalChunks;
+    if (!activity.isGeneratingDocument || total <= 0)
+        return std::nullopt;
+    const qint64 reached = qBound(qint64(0), activity.documentCurrentChunk, total);
+    return static_cast<int>(reached * 100 / total);
+}
+
+} // namespace
 
 // Builds the controls for all modes once and leaves it to refresh to pick which ones show.
 // startOver must hold a callable: confirmStartOver calls it without a test, and an empty
@@ -127,6 +150,15 @@
                                                     Foreground::secondary, m_activityCard);
     m_activityStatus->setObjectName(QStringLiteral("activityStatus"));
     card->addWidget(m_activityStatus, 1);
+    // Hidden until a refresh reports a document with a known number of chunks. It keeps the default
+    // range of 0 to 100.
+    auto *progress = new QProgressBar(m_activityCard);
+    progress->setObjectName(documentProgressName());
+    progress->setAccessibleName(QStringLiteral("Document progress"));
+    progress->setTextVisible(false);
+    progress->setFixedSize(120, 6);
+    progress->hide();
+    card->addWidget(progress);
     m_cancelButton = new QuenlaButton(QStringLiteral("Cancel"),
                                       QuenlaButtonStyle::Variant::secondary, m_activityCard);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -190,6 +222,11 @@
     QuenlaDesign::setVisibleLazily(m_controlRow, !busy);
     if (busy) {
         m_activityStatus->setText(ComposerRules::activityStatus(activity));
+        // Made together with the card, so the search always finds it.
+        auto *progress = m_activityCard->findChild<QProgressBar *>(documentProgressName());
+        const std::optional<int> percent = documentProgressPercent(activity);
+        progress->setValue(percent.value_or(0));
+        QuenlaDesign::setVisibleLazily(progress, percent.has_value());
         QuenlaDesign::setVisibleLazily(m_cancelButton,
                                        ComposerRules::activityShowsCancel(activity));
         m_cancelButton->setEnabled(ComposerRules::activityCancelEnabled(activity));
